The lighting benchmark exists so that another blur kernel can be timed against the game's, yet one run times only one pair of blur programs. Comparing therefore takes two processes, and clock speed or background load can differ between them by more than the kernels do. When a shadow or bloom blur other than the game's is named, the same run should time both pairs under like conditions. It should show the game's median and minimum beside the named ones, plus the difference of the medians. Runs with the game's own blurs should print what they print today.

The usage comment says the last two arguments name blur programs "so another kernel can be timed against the game's". The program does not do that comparison itself. It reads `shadowBlur` and `bloomBlur`, builds one flashlight, one lamp and one `PostProcess` from them, and prints one median and one minimum per pass. To judge a new kernel I have to run it twice, once with the defaults and once with the other names, and subtract by hand.

Two processes are a poor basis for that subtraction. The GPU may settle at another clock speed, and another program may be busy during one run and idle during the other. The minimum column helps against interference, but it cannot correct a difference in clock speed that lasts for a whole run. Blur variants are often close in cost, so this kind of drift can easily hide or invent the gain I am looking for.

The remedy is to time both pairs in one process and alternate them frame by frame, so slow drift falls on both about equally. I group what depends on the kernel names into `KernelPair`: the two lights with their shadow maps, the bloom buffers, and the sample lists. The casters, the scene image, the query objects and the two up vectors do not depend on the kernels, so both pairs use the same ones.

A simpler arrangement would run all frames of one pair and then all frames of the other. The present loop could nearly be reused for that, but warming up or throttling would then land mostly on one side. Alternating is only slightly more code and removes that bias. I also swap which pair goes first: the index is `(frame + turn) % pairs.size()`. In frame 0 the named pair runs and then the game's, and in frame 1 the game's pair runs and then the named one. The sequence becomes named, game's, game's, named, and so on.

The two warm-up frames suit this well. Each pair runs once in first place and once in second place before anything is recorded, so first use of programs and buffers stays out of both sample lists. With an odd frame count one pair goes first once more than the other, and with a single frame the named pair goes first. I accept that, because a single frame is no basis for a comparison anyway.

The query objects can be shared because of how the results are read. Only one `GL_TIME_ELAPSED` query may be active at a time, and `GL_QUERY_RESULT` waits for the GPU. If I read all ten results directly after a pair's ten passes, that pair is drained before the other begins, and the queries are free again. If I issued both pairs first and read afterwards, the second pair would overwrite the results of the first, so the reading has to stay inside `runPasses`.

I make the loop body a lambda, `runPasses`, which takes a pair and a flag for recording. The order of passes within a pair stays as it is: depth, vertical blur and horizontal blur for the flashlight, the same for the lamp, then the four bloom passes. This matters because `kPassNames` labels samples by position only. A local reference called `bloom` lets the bloom calls read as before.

`Light` cannot be copied and owns its `ShadowMap`, and `PostProcess` cannot be copied either. A `KernelPair` is therefore built in place and held through `std::unique_ptr` in a vector. Each light gets a map of its own from `makeMap`, as it does now. `ShadowMap` has a parameter for sharing its depth buffer, blur target and programs with another map. I leave it alone, because it would change what the shadow passes are timed with, and the single-pair figures should stay comparable with earlier ones.

The second pair exists only when at least one name differs from the game's. Without a third and a fourth argument the names are "gaussian" and "gaussian_bloom", the condition is false, and the vector holds one pair. The index is then always 0, the loop does the same work as today, and each row has the same two numbers. Spelling out the default names on the command line gives the same result. Timing identical programs against each other would only double the run.

Suppose instead that only the third argument names another shadow blur. Today the run prints figures for that blur with the game's bloom, and nothing to hold them against. Under the new lines the first pair is that blur with "gaussian_bloom", and the second is "gaussian" with "gaussian_bloom". The shadow blur rows show the real difference. The depth, threshold, mix and bloom blur rows run the same programs on both sides, so their differences should be near zero. That makes them a useful measure of the noise in the run.

For the printout I keep the named pair in the first two columns, since that is where its figures stand now, and put the game's median and minimum to the right. The last column is the named median minus the game's, printed with a sign, so a negative number means the named kernel is cheaper. I prefer milliseconds to a percentage. They add up across rows, and they need no division by a median that could be zero on a coarse timer. The existing heading stays as it is, and one extra line below it explains the additional columns when they are there.

The totals follow the same shape. Today `totals` holds two fixed columns, the sum of medians and the sum of minimums, for shadow and for bloom. It becomes two rows as wide as the table, and `printRow` prints pass rows and total rows alike. With one pair the format comes out as the same name field followed by two `%8.2f` numbers, so the text is unchanged. The upper middle sample stays the median, which for 30 frames is index 15.

There are costs to be aware of. A comparison takes roughly twice the GPU time per frame and holds a second set of shadow maps and bloom buffers, so a very large `shadowMapSize` may run out of memory sooner than it does today. The scene image also has to go into both bloom scene textures. Otherwise the second pair's threshold pass would read whatever an unfilled texture holds, and its input would differ from the first pair's. The GL error check still comes once after all frames, so it covers both pairs.

This program has no assertions, so I would check it by hand. A run without blur names should give the same heading and twelve rows of two numbers. A run with another shadow blur should add the explanatory line and give each row five numbers, the last being the first minus the third up to rounding. Naming "gaussian" and "gaussian_bloom" explicitly must not produce the extra columns. Passing 1 as the frame count must still give one recorded sample per pass for each pair.

@@ -1,11 +1,13 @@
 // Prints the GPU time of each shadow and bloom pass (GL_TIME_ELAPSED) at the
 // game's default 1280x720 with 1024 x 1024 shadow maps.
 // Usage: render_lighting_timing [frames] [shadowMapSize] [shadowBlur] [bloomBlur]
-// The last two are program base names (default "gaussian", "gaussian_bloom"),
-// so another kernel can be timed against the game's.
+// The last two are program base names (default "gaussian", "gaussian_bloom").
+// When either is not the game's, the game's pair is timed in the same run, the
+// two taking turns frame by frame, and its times are printed beside the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Labels in the order main calls timed each frame: for each light its depth pass, then its
+// Labels in the order main calls timed for one kernel pair: for each light its depth pass, then its
 // vertical and horizontal blur, then the four bloom passes. Index i picks both the query and the
 // sample list.
 const char* const kPassNames[] = {
@@ -33,9 +35,13 @@
     "lamp blur V",      "lamp blur H",       "bloom threshold",   "bloom blur V",
     "bloom blur H",     "bloom mix",
 };
-// Must equal the number of names and the number of timed calls per frame. The first six are shadow
-// passes, and their times are summed into row 0 of the totals.
+// Must equal the number of names and the number of timed calls per frame and kernel pair. The first
+// six are shadow passes, and their times are summed into row 0 of the totals.
 constexpr int kPasses = 10;
+
+// The blur programs the game uses, which other kernels are compared with.
+const char* const kGameShadowBlur = "gaussian";
+const char* const kGameBloomBlur = "gaussian_bloom";
 
 // An axis-aligned rectangle in the z = 0 plane, facing +z, placed by model.
 murk::SceneObject* makeRectangle(ShaderProgram* program, float x0, float y0, float x1, float y1,
@@ -87,6 +93,43 @@
     return scene;
 }
 
+// A shadow map with two 32-bit float channels, for one light to own.
+ShadowMap* makeMap(int size, const std::string& blurName) {
+    return new ShadowMap(size, size, GL_RG32F, GL_RG, GL_FLOAT, 0, "varianceShadowMapping",
+                         blurName);
+}
+
+// What one pair of blur programs is timed with: its own lights, shadow maps and bloom buffers, and
+// the recorded milliseconds, one list per pass.
+struct KernelPair {
+    KernelPair(const std::string& shadowBlur, const std::string& bloomBlur, int mapSize)
+        : flashlight(glm::vec3(0.2f, 1.5f, 1.0f), glm::vec3(1.0f), glm::vec3(0.0f, 0.3f, 1.0f),
+                     0.95f, makeMap(mapSize, shadowBlur), 1.0f),
+          lamp(glm::vec3(0.0f, 3.0f, -3.0f), glm::vec3(1.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0.85f,
+               makeMap(mapSize, shadowBlur), 1.0f),
+          bloom(kWidth, kHeight, GL_RGBA8, GL_RGB, GL_UNSIGNED_BYTE, "threshold", bloomBlur,
+                "mix"),
+          times(kPasses) {}
+
+    Light flashlight;
+    Light lamp;
+    PostProcess bloom;
+    std::vector<std::vector<double>> times;
+};
+
+// One line of the table. columns holds median and minimum for each kernel pair; with two pairs the
+// first median minus the second follows, negative when the first pair is cheaper.
+void printRow(const char* name, const std::vector<double>& columns) {
+    std::printf("  %-18s", name);
+    for (const double value : columns) {
+        std::printf(" %8.2f", value);
+    }
+    if (columns.size() > 2) {
+        std::printf(" %+8.2f", columns[0] - columns[2]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +137,8 @@
     // 16-texel map.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int shadowMapSize = argc > 2 ? std::max(16, std::atoi(argv[2])) : 1024;
-    const std::string shadowBlur = argc > 3 ? argv[3] : "gaussian";
-    const std::string bloomBlur = argc > 4 ? argv[4] : "gaussian_bloom";
+    const std::string shadowBlur = argc > 3 ? argv[3] : kGameShadowBlur;
+    const std::string bloomBlur = argc > 4 ? argv[4] : kGameBloomBlur;
     // The shader paths below are relative, so the working directory must change before any
     // ShaderProgram is built.
     if (chdir(MURK_DATA_DIR) != 0) {
@@ -114,20 +157,15 @@
     ShaderProgram casterProgram("Shader/varianceShadowMapping.vert",
                                 "Shader/varianceShadowMapping.frag");
     std::vector<murk::SceneObject*> scene = makeScene(&casterProgram);
-    // Each call makes a separate shadow map with two 32-bit float channels, so each light gets its
-    // own.
-    auto makeMap = [&] {
-        return new ShadowMap(shadowMapSize, shadowMapSize, GL_RG32F, GL_RG, GL_FLOAT, 0,
-                             "varianceShadowMapping", shadowBlur);
-    };
-    Light flashlight(glm::vec3(0.2f, 1.5f, 1.0f), glm::vec3(1.0f), glm::vec3(0.0f, 0.3f, 1.0f),
-                     0.95f, makeMap(), 1.0f);
-    Light lamp(glm::vec3(0.0f, 3.0f, -3.0f), glm::vec3(1.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0.85f,
-               makeMap(), 1.0f);
+    // The pair from the command line, then the game's own unless that is the same pair.
+    std::vector<std::unique_ptr<KernelPair>> pairs;
+    pairs.push_back(std::make_unique<KernelPair>(shadowBlur, bloomBlur, shadowMapSize));
+    if (shadowBlur != kGameShadowBlur || bloomBlur != kGameBloomBlur) {
+        pairs.push_back(
+            std::make_unique<KernelPair>(kGameShadowBlur, kGameBloomBlur, shadowMapSize));
+    }
     const glm::vec3 cameraUp(0.0f, 1.0f, 0.0f);
     const glm::vec3 lampUp(1.0f, 0.0f, 0.0f);
-    PostProcess bloom(kWidth, kHeight, GL_RGBA8, GL_RGB, GL_UNSIGNED_BYTE, "threshold",
-                      bloomBlur, "mix");
 
     // A scene image with bright patches, so the threshold lets some through.
     std::vector<unsigned char> image(static_cast<std::size_t>(kWidth * kHeight * 4));
@@ -141,14 +179,15 @@
     }
     // Writes straight into the bloom scene texture, so the threshold pass has input without a
     // scene being drawn.
-    glBindTexture(GL_TEXTURE_2D, bloom.getSceneTexture());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.data());
-
-    // One query object per pass, reused every frame.
+    for (const auto& pair : pairs) {
+        glBindTexture(GL_TEXTURE_2D, pair->bloom.getSceneTexture());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.data());
+    }
+
+    // One query object per pass, reused every frame and by each kernel pair.
     GLuint queries[kPasses];
     glGenQueries(kPasses, queries);
-    std::vector<std::vector<double>> times(kPasses);
     // Only one GL_TIME_ELAPSED query can be active at a time, so timed passes run strictly one
     // after another and never nest.
     const auto timed = [&](int pass, auto&& work) {
@@ -156,14 +195,14 @@
         work();
         glEndQuery(GL_TIME_ELAPSED);
     };
-    // The first two frames are run but not recorded, so first-use costs stay out of the samples.
-    const int warmUp = 2;
-    for (int frame = 0; frame < frames + warmUp; ++frame) {
+    // Runs every pass once with one kernel pair and, if record is set, keeps the times.
+    const auto runPasses = [&](KernelPair& pair, bool record) {
+        PostProcess& bloom = pair.bloom;
         int pass = 0;
         // Flashlight first, then lamp, matching the order of kPassNames. pass advances by three
         // for each light.
-        for (Light* light : {&flashlight, &lamp}) {
-            const glm::vec3& up = light == &flashlight ? cameraUp : lampUp;
+        for (Light* light : {&pair.flashlight, &pair.lamp}) {
+            const glm::vec3& up = light == &pair.flashlight ? cameraUp : lampUp;
             timed(pass++, [&] { renderShadowDepth(*light, up, scene); });
             timed(pass++, [&] { light->shadowMap->blurVertical(); });
             timed(pass++, [&] { light->shadowMap->blurHorizontal(); });
@@ -173,15 +212,25 @@
         timed(pass++, [&] { bloom.blurVertical(whole); });
         timed(pass++, [&] { bloom.blurHorizontal(whole); });
         timed(pass++, [&] { bloom.mixPass(whole); });
-        // GL_QUERY_RESULT waits until the GPU has finished the pass. The frame is therefore fully
-        // drained before the next one begins.
+        // GL_QUERY_RESULT waits until the GPU has finished the pass. These passes are therefore
+        // fully drained, and the queries free again, before the next pair or frame begins.
         for (int i = 0; i < kPasses; ++i) {
             GLuint64 nanoseconds = 0;
             glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &nanoseconds);
-            if (frame >= warmUp) {
+            if (record) {
                 // Converts nanoseconds to milliseconds.
-                times[static_cast<std::size_t>(i)].push_back(static_cast<double>(nanoseconds) * 1e-6);
+                pair.times[static_cast<std::size_t>(i)].push_back(
+                    static_cast<double>(nanoseconds) * 1e-6);
             }
+        }
+    };
+    // The first two frames are run but not recorded, so first-use costs stay out of the samples.
+    const int warmUp = 2;
+    for (int frame = 0; frame < frames + warmUp; ++frame) {
+        // Two pairs swap places every frame, so neither gains from always running first or second.
+        for (std::size_t turn = 0; turn < pairs.size(); ++turn) {
+            const std::size_t index = (static_cast<std::size_t>(frame) + turn) % pairs.size();
+            runPasses(*pairs[index], frame >= warmUp);
         }
     }
     // Errors are checked only once, after all frames, so a reported error does not say which pass
@@ -194,21 +243,30 @@
     std::printf("%dx%d, shadow maps %dx%d, %d casters, %d frames, blurs %s/%s (ms: median, min)\n",
                 kWidth, kHeight, shadowMapSize, shadowMapSize,
                 static_cast<int>(scene.size()) - 5, frames, shadowBlur.c_str(), bloomBlur.c_str());
-    // Rows are shadow and bloom; columns are the sum of medians and the sum of minimums.
-    double totals[2][2] = {{0.0, 0.0}, {0.0, 0.0}};  // shadow, bloom x median, min
+    if (pairs.size() > 1) {
+        std::printf("  right: the game's blurs %s/%s (median, min), first median minus the game's\n",
+                    kGameShadowBlur, kGameBloomBlur);
+    }
+    // Rows are shadow and bloom; columns are the sums of medians and of minimums for each pair.
+    std::vector<std::vector<double>> totals(2, std::vector<double>(2 * pairs.size(), 0.0));
     for (int i = 0; i < kPasses; ++i) {
-        auto& samples = times[static_cast<std::size_t>(i)];
-        std::sort(samples.begin(), samples.end());
-        // Takes the upper middle sample for even counts; with 30 frames that is index 15 of 0-29.
-        // frames is at least 1, so samples is never empty.
-        const double median = samples[samples.size() / 2];
-        totals[i < 6 ? 0 : 1][0] += median;
-        // After sorting, front() is the smallest sample.
-        totals[i < 6 ? 0 : 1][1] += samples.front();
-        std::printf("  %-18s %8.2f %8.2f\n", kPassNames[i], median, samples.front());
-    }
-    std::printf("  %-18s %8.2f %8.2f\n  %-18s %8.2f %8.2f\n", "shadow total", totals[0][0],
-                totals[0][1], "bloom total", totals[1][0], totals[1][1]);
+        std::vector<double> row;
+        for (const auto& pair : pairs) {
+            auto& samples = pair->times[static_cast<std::size_t>(i)];
+            std::sort(samples.begin(), samples.end());
+            // Takes the upper middle sample for even counts; with 30 frames that is index 15 of
+            // 0-29. frames is at least 1, so samples is never empty.
+            row.push_back(samples[samples.size() / 2]);
+            // After sorting, front() is the smallest sample.
+            row.push_back(samples.front());
+        }
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            totals[i < 6 ? 0 : 1][column] += row[column];
+        }
+        printRow(kPassNames[i], row);
+    }
+    printRow("shadow total", totals[0]);
+    printRow("bloom total", totals[1]);
 
     // Scene objects are heap-allocated by makeRectangle, so they are deleted here one by one.
     glDeleteQueries(kPasses, queries);
